Make IMU recordings fail visibly when the disk does. Today createSIDRecording returns true even if the file header never reaches the disk. A sample that cannot be written is ignored, and later samples are still appended behind the gap, so playback may read them misaligned. disableSIDRecording also reports success when the last buffered samples are lost. We want a failed header to make createSIDRecording return false, and a failed sample to end the recording with a printed reason. disableSIDRecording should return false for an incomplete recording, and playback should say when a file ends inside a record.

The recording code treats every write as if it worked. createSIDRecording calls std::fwrite for the header, drops the result, sets is_recording and returns true. publish does the same for each sidRecord. disableSIDRecording calls std::fclose, drops that result too, and returns true. No return value and no message tells a caller that the file on disk is not the recording it asked for.

The worst of these is in publish, because a recording is a header followed by fixed-size records with nothing between them to resynchronise on. replayNext reads sizeof(rec) bytes at a time and trusts the alignment completely. If one record is written only in part and a later one succeeds, every record after the gap is read at the wrong offset. The fread still returns the full size, so playback hands out garbage as if it were samples.

To put numbers on it, I take a record of 100 bytes purely for the arithmetic. The disk fills up when 40 bytes of one record are written, then another process frees some space and the next record goes in whole. Under the present lines the file holds 40 bytes of the first record followed directly by the 100 bytes of the second. Playback reads the 40 bytes plus the first 60 of the next record as one sample, and every later record is shifted as well. With the new lines the first failed write clears is_recording, so the file ends at the break, and a reader meets only an incomplete last record.

In practice stdio buffers the records, so the failing call is the one that has to empty the buffer, and more than one sample can be lost at that moment. That does not change the rule: after a short write the position in the file is unknown, and nothing may be appended. I do not try to rewrite the record or skip to the next boundary, because after a failed flush I cannot know which of the buffered bytes arrived.

The header needs more than a checked fwrite. It is normally small enough to sit in the stdio buffer, so fwrite reports success even on a full disk. Calling std::fflush straight after it makes the system accept or refuse the bytes while the caller is still waiting for the answer. Recording to /dev/full shows the difference: today createSIDRecording returns true for it, and with the flush it prints the reason, closes the file and returns false. is_recording is never set in that case, because the return comes before sid_file is assigned.

I considered flushing after every sample as well, which would find a full disk at the exact record. It would also add a system call to publish for each sample, inside the path that hands data to the sensor engine. Checking the fwrite result finds the same fault as soon as the buffer has to be emptied, and std::fclose covers whatever is still buffered at the end. That is enough to keep the file aligned and the result honest.

When a sample fails, publish has to remember the failure until someone calls disableSIDRecording, otherwise that call would find nothing open and return true. The reader already has two fields that express this. In a healthy recording sid_file is set and is_recording is 1, and both are set together under recording_mutex. Leaving sid_file open with is_recording at 0 therefore means that the recording broke, without any new state in the class.

The alternative is to close the file in publish immediately. It frees the descriptor sooner, but it loses the only trace of the fault, so the caller that stops the recording would still be told that all went well. Keeping the descriptor until disableSIDRecording costs little. createSIDRecording calls that function before it opens a new file, so a broken recording cannot leak into the next one.

publish tests is_recording before it takes recording_mutex, so the state can change between the test and the lock. I test it again together with sid_file once the lock is held. The order of the outer check stays as it is, which keeps samples cheap when nothing is being recorded. After a failure that outer check alone is already false, so the message is printed once and not for every following sample.

In disableSIDRecording I separate three cases. With no file open, it clears the flag and returns true, as it does today. With a file open and the flag set, the result depends on std::fclose, which writes the buffered samples and can be the first call to meet a full disk. With a file open and the flag already clear, the result is false even if the close succeeds, and a failing close prints nothing more, because publish has already given the reason.

Playback needs one small counterpart. A recording that was cut short, by a full disk or by a process that died, may end inside a record. replayNext already stops there, but it cannot be told apart from a clean end. I move the read into a helper that looks at the number of bytes obtained. With the 100-byte figure again, 40 bytes at the end of the file give a message naming 40 of 100 bytes, and 0 bytes give none. The returned value is false in both cases, and has_new_data is cleared as before.

The messages carry std::strerror(errno), since "no space left" and "input/output error" call for different actions from the user. errno is only meaningful right after the failing call, so each message is printed before the next file operation, in particular before the std::fclose that follows a refused header. This needs the cerrno header; std::strerror comes with cstring.

The file format does not change: the same header and the same record fields are written in the same order, so existing recordings still play. A caller notices new false results from createSIDRecording and disableSIDRecording, the printed reasons, and is_recording dropping to 0 on its own after a fault. KOVmcu.cpp constructs this reader with the allow_recording flag and a path, so it is probably the main consumer of those results. Whether it passes the value of disableSIDRecording on to its own callers still has to be checked.

A test can pin most of this down without special hardware. createSIDRecording on /dev/full must return false and leave is_recording at 0. A normal recording must still return true from both calls and play back the same samples. Truncating a finished file by a few bytes must give all its whole records and then a false from updateIMUData. For the failed sample, a test can record into a file under a small file size limit with the size signal ignored, then expect is_recording to fall to 0 and disableSIDRecording to return false once and true on a second call.

@@ -4,6 +4,7 @@
 // have no meaning without an MCU.
 #include "bh_input/mcu/IMU/IMUGMSLReader.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +37,40 @@
 }
 
 constexpr int kRetrimUnavailable = 5;  // the retrimming status "failed / not available"
+
+// Prints what went wrong with a recording and the system's reason. To be called right after the
+// failed file operation, while errno still belongs to it.
+void printRecordingFault(const char* what) {
+    std::printf("[IMUGMSL] Recording %s: %s\n", what, std::strerror(errno));
+}
+
+// Writes the header and hands it to the system at once: a full disk shows here, while the caller
+// still waits for the answer, and not when the buffer is first emptied.
+bool writeSidHeader(FILE* f, const sidFileHeader& header) {
+    return std::fwrite(&header, sizeof(header), 1, f) == 1 && std::fflush(f) == 0;
+}
+
+// Appends one sample. After a false return the file may end inside a record: records have a fixed
+// size and no marks, so nothing may be written behind it.
+bool appendSidRecord(FILE* f, const McuSensorReport& report, const float* quaternion, uint64_t frame_ts) {
+    sidRecord rec{};
+    rec.report = report;
+    std::memcpy(rec.ext_quaternion, quaternion, sizeof(rec.ext_quaternion));
+    rec.frame_ts = frame_ts;
+    return std::fwrite(&rec, sizeof(rec), 1, f) == 1;
+}
+
+// Reads the next record; false when no whole record is left. A part of a record at the end of the
+// file is dropped with a message, since it means that the recording was cut short.
+bool readSidRecord(FILE* f, sidRecord& rec) {
+    const size_t got = std::fread(&rec, 1, sizeof(rec), f);
+    if (got == sizeof(rec))
+        return true;
+    // A further read at the end gives 0 bytes, so the message is not repeated.
+    if (got != 0)
+        std::printf("[IMUGMSL] Recording ends inside a record (%zu of %zu bytes)\n", got, sizeof(rec));
+    return false;
+}
 
 }  // namespace
 
@@ -522,12 +557,12 @@
         // The recording lock keeps disableSIDRecording from closing the file during a write, and
         // setOptExtQuaternion from changing the quaternion mid-copy.
         std::lock_guard<std::mutex> lock(recording_mutex);
-        if (sid_file) {
-            sidRecord rec{};
-            rec.report = current_report;
-            std::memcpy(rec.ext_quaternion, ext_quaternion, sizeof(rec.ext_quaternion));
-            rec.frame_ts = rvf_frame_ts;
-            std::fwrite(&rec, sizeof(rec), 1, sid_file);
+        // A failed write ends the recording. The file stays open with is_recording cleared, which
+        // tells disableSIDRecording that the recording is incomplete.
+        if (sid_file && is_recording &&
+            !appendSidRecord(sid_file, current_report, ext_quaternion, rvf_frame_ts)) {
+            printRecordingFault("stopped, a sample could not be written");
+            is_recording = 0;
         }
     }
 }
@@ -535,7 +570,7 @@
 bool IMUGMSLReader::replayNext() {
     sidRecord rec;
     // End of file or a short record ends playback with has_new_data cleared.
-    if (!replay_file || std::fread(&rec, 1, sizeof(rec), replay_file) != sizeof(rec)) {
+    if (!replay_file || !readSidRecord(replay_file, rec)) {
         has_new_data = 0;
         return false;
     }
@@ -582,7 +617,12 @@
     header.start_yaw = yaw;
     header.eeprom = getEepromMemory(false);
     // The header is written before publish can see the file, so records always follow it.
-    std::fwrite(&header, sizeof(header), 1, f);
+    // Without a whole header the file cannot be played, so the recording does not start.
+    if (!writeSidHeader(f, header)) {
+        printRecordingFault("not started, the header could not be written");
+        std::fclose(f);
+        return false;
+    }
     std::lock_guard<std::mutex> lock(recording_mutex);
     sid_file = f;
     is_recording = 1;
@@ -592,11 +632,23 @@
 bool IMUGMSLReader::disableSIDRecording() {
     std::lock_guard<std::mutex> lock(recording_mutex);
     // With no file open, only the flag clears.
-    if (sid_file)
-        std::fclose(sid_file);
+    if (!sid_file) {
+        is_recording = 0;
+        return true;
+    }
+    // An open file with the flag already clear is a recording that publish gave up: it stays
+    // incomplete even when the close succeeds.
+    bool complete = is_recording != 0;
+    is_recording = 0;
+    // fclose writes the samples still buffered, so a full disk may show only here.
+    if (std::fclose(sid_file) != 0) {
+        // publish has already printed the reason of an earlier failure.
+        if (complete)
+            printRecordingFault("incomplete, the last samples could not be written");
+        complete = false;
+    }
     sid_file = nullptr;
-    is_recording = 0;
-    return true;
+    return complete;
 }
 
 void IMUGMSLReader::setOptExtQuaternion(float x, float y, float z, float w, float a, float b, float c) {
